When the samples are 64-bit integers, FitsPatchHeader can be handed their range as integers, because doubles cannot state such values exactly. The save fuzzer always patches with two doubles, so that path never runs, and a DATAMIN or DATAMAX wrong in its last digits would go unnoticed. For some saves of 64-bit integer samples, signed and unsigned, patch the header with the true smallest and largest sample given as integers, and trap unless both cards state exactly those numbers. Saves of other types should keep the range they are given today.

The harness draws lo and hi with in.Value() and hands them to WriteThroughJob, which calls FitsPatchHeader(&job, p.channels, lo, hi). FitsPatchHeader also has an optional last parameter, integers, documented as the minimum and maximum of 64-bit integer samples, "which reals cannot state". The harness leaves it at its default, so writing a range as integers is never exercised here, although kTypes contains both kElemInt64 and its unsigned form.

This matters because a double holds only 53 significant bits. Take a smallest sample of 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so a header written from the double is off by one. Comparing the value read back as a double cannot reveal this, since both numbers round to the same double. Only the text of the card shows the difference, so the new check has to look at the header bytes and not at headerMin and headerMax.

I could draw two arbitrary integers for the range, as is done now for the doubles. Computing the range from the samples is better. It is what DATAMIN and DATAMAX are meant to say, it puts the minimum and maximum in order without extra care, and random bytes already spread over the whole 64-bit range. The samples string is at hand before the write, so a small helper can assemble each value from its eight bytes. It reads the top byte first when kElemSwapped is set and last otherwise, and interprets the bits as signed or unsigned according to the type. __int128 holds both ranges and is the type that FitsPatchHeader expects.

When the integers are used, lo and hi become the same range converted to double. That keeps the two forms consistent for FitsPatchHeader, and any check of the range that works on lo and hi still has the right expectation. The conversion is monotone, so lo never ends up above hi in this case. The blank range that comes from lo > hi is still reached by the other types, and by 64-bit saves that do not take the integer route, which is why the route is a choice and not the rule.

The check belongs where the header text and the count of the writer's own cards, own, are available. It searches those first own cards for the ten characters of "DATAMIN = " and "DATAMAX = ", takes the text from column 11 up to the comment's slash, trims it and compares it with the decimal digits of the integer. I do not compare the padding, because the purpose is the number and not its alignment.

The extremes are worth working through. An unsigned sample with all bytes 0xff is 18446744073709551615, while its double is 18446744073709551616. The smallest signed value is -9223372036854775808. Both texts are 20 characters long, exactly the width of the value field that the patch functions fill, so they should fit without an error. Today neither is ever handed over as an integer; with the change, the card has to show 18446744073709551615, and a trailing 6 in its place traps.

For the digits, std::to_string has no overload for __int128. A negative value always fits int64_t and a non-negative one always fits uint64_t, so choosing the conversion by sign covers both types.

One side effect concerns saved inputs. The new choice takes one byte, and only when the type is a 64-bit integer, because the type tests come first in the condition. It is drawn after blank, so everything chosen before it keeps its meaning. WriteThroughJob takes its bytes from the same input, so for those types the pieces in which the samples are appended may differ from before. The other types read their bytes exactly as they do now. The traps to look for are a missing DATAMIN or DATAMAX card, and a card whose digits differ from the integer that was passed in.

@@ -10,7 +10,8 @@
 // named as left out; the structural cards are the writer's own; no structural card of an
 // inherited primary is taken, nor a commentary line the extension holds as well; each
 // coordinate system puts sample pixels where the source's put the pixels they came from; and
-// the data read back are the samples written, in FITS order.
+// the data read back are the samples written, in FITS order; and the range of 64-bit integer
+// samples, where it is given as integers, stands in its cards to the last digit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -361,12 +362,29 @@
                                kElemInt32, kElemInt32 | kElemUnsigned, kElemInt64, kElemInt64 | kElemUnsigned,
                                kElemReal32, kElemReal64};
 
+// The least and the greatest of 64-bit integer samples (a swapped type has the top byte first).
+void IntegerSampleRange(uint32_t type, const std::string& samples, __int128* range) {
+    for (size_t at = 0; at + 8 <= samples.size(); at += 8) {
+        uint64_t bits = 0;
+        for (size_t b = 0; b < 8; ++b)
+            bits = (bits << 8) | static_cast<uint8_t>(samples[at + ((type & kElemSwapped) ? b : 7 - b)]);
+        const __int128 v = ElementIsUnsigned(type) ? static_cast<__int128>(bits)
+                                                   : static_cast<__int128>(static_cast<int64_t>(bits));
+        if (at == 0 || v < range[0]) range[0] = v;
+        if (at == 0 || v > range[1]) range[1] = v;
+    }
+}
+// The digits of a value that a signed or an unsigned 64-bit integer holds.
+std::string IntegerDigits(__int128 v) {
+    return v < 0 ? std::to_string(static_cast<int64_t>(v)) : std::to_string(static_cast<uint64_t>(v));
+}
+
 // Writes the header of `p` and the samples (each pixel's channels one after another, in the
 // type's byte order) through a job, in pieces as the writer's blocks come: whole samples, cut
-// anywhere where channels become planes; the patch pass with (lo, hi) and, when `blank`, a
-// BLANK card. The file's bytes.
+// anywhere where channels become planes; the patch pass with (lo, hi), or the same range as
+// `integers` when given, and, when `blank`, a BLANK card. The file's bytes.
 std::string WriteThroughJob(Bytes* in, const FitsHeaderParams& p, uint32_t type, const std::string& samples,
-                            double lo, double hi, const int64_t* blank) {
+                            double lo, double hi, const __int128* integers, const int64_t* blank) {
     FitsOutputJob job;
     OutputJobInit(&job, nullptr);
     job.fileName = "fits_save_fuzz";
@@ -381,7 +399,7 @@
         done += piece;
     }
     EXPECT_OR_TRAP(OutputJobCompletePlanes(&job) && OutputJobPadData(&job, 2880));
-    EXPECT_OR_TRAP(FitsPatchHeader(&job, p.channels, lo, hi));
+    EXPECT_OR_TRAP(FitsPatchHeader(&job, p.channels, lo, hi, integers));
     if (blank != nullptr) EXPECT_OR_TRAP(FitsPatchBlank(&job, *blank));
     const off_t size = lseek(job.fd, 0, SEEK_END);
     std::string file(static_cast<size_t>(std::max<off_t>(size, 0)), '\0');
@@ -469,10 +487,19 @@
     const int64_t pixels = std::max<int64_t>(1, wholePlanes * planePixels + in.Pick(static_cast<int>(planePixels) + 1));
     std::string samples(static_cast<size_t>(pixels) * pixel, '\0');
     for (char& b : samples) b = static_cast<char>(in.Next());
-    const double lo = in.Value(), hi = in.Value();
+    double lo = in.Value(), hi = in.Value();
     const int64_t blankValue = -static_cast<int64_t>(in.Next()) - 1;
     const bool blank = p.blankRoom && in.Pick(2);
-    const std::string file = WriteThroughJob(&in, p, type, samples, lo, hi, blank ? &blankValue : nullptr);
+    // Of 64-bit integers perhaps the samples' own range, given as the integers it is.
+    const bool exact = ElementSize(type) == 8 && !ElementIsReal(type) && in.Pick(2);
+    __int128 range[2] = {0, 0};
+    if (exact) {
+        IntegerSampleRange(type, samples, range);
+        lo = static_cast<double>(range[0]);
+        hi = static_cast<double>(range[1]);
+    }
+    const std::string file = WriteThroughJob(&in, p, type, samples, lo, hi, exact ? range : nullptr,
+                                             blank ? &blankValue : nullptr);
     const std::vector<std::unique_ptr<FitsReader>> back = Read(file);
     EXPECT_OR_TRAP(back.size() == 1 && back[0]->badCards == 0 && back[0]->unknownCards == 0);
     const FitsReader& written = *back[0];
@@ -531,6 +558,18 @@
         EXPECT_OR_TRAP(!FitsIsStructuralKeyword(key) || (blank && key == "BLANK" && c + 2 == last));
     }
 
+    // A range given as integers stands in its cards to the last digit, which reals would lose.
+    if (exact) {
+        static const char* const kRangeCards[] = {"DATAMIN = ", "DATAMAX = "};
+        for (int e = 0; e < 2; ++e) {
+            size_t c = 0;
+            while (c < own && header.compare(c * 80, 10, kRangeCards[e]) != 0) ++c;
+            EXPECT_OR_TRAP(c < own);
+            const std::string card = header.substr(c * 80, 80);
+            EXPECT_OR_TRAP(Trim(card.substr(10, card.find('/') - 10)) == IntegerDigits(range[e]));
+        }
+    }
+
     // Every card written is a card of the source's (or one the writer adds), in order; the
     // source's others are structural or named as left out, with their places.
     const std::vector<HeaderRecord>& got = written.records;
